The System Time window shows the writable System Time Zone as a bare number between -779 and 839. The administrator has to work out that 330 stands for UTC+05:30 and do the same sum before setting a value. Show the UTC offsets in use as time zones within that range by name. Any other value in the range should still read as its number.

The System Time Zone record in `timeSystemTime` is a plain `NmSyntax::Integer` with `NmVarFlag::ReadWrite` and no option list, so nothing in the descriptor says what its number means. The caption gives only the range, -779 to 839. Those bounds are 12 hours 59 minutes below zero and 13 hours 59 minutes above it, so the unit is almost certainly minutes, with positive values east of UTC. Both readings are inferred from the caption and are worth confirming against a device, because a wrong sign would mislabel every zone except UTC itself.

The descriptor already has a field for this: `options`, which pairs a value with the words the user sees. I give the record a private `NmOptionList` called `timeSystemTimeOption4`, built from a pair table as the neighbouring lists are. A read expression could format any minute count, but it would need a matching write expression to turn the text back into a number, and descriptor tables normally leave both of those fields empty. `DataSharedOptions` is the wrong home as well, since it holds lists that many tables share and these offsets serve a single row.

The list covers the standard and daylight offsets in use that fit the range, from -720 to 825, including the half-hour and quarter-hour ones. UTC+14:00 would be 840, one past the upper bound in the caption, so I leave it out rather than offer a value the agent would probably refuse. Zero is a real entry here, UTC+00:00, and it causes no trouble because a null name ends the table, not the value 0. The names all differ, so a name leads back to exactly one number.

With the present record, an agent value of 330 has no name and is presented as 330. With the list attached, `valueToName` turns "330" into "UTC+05:30", and `nameToValue` turns that name back into "330", so the agent still receives the same integer. A value such as 37 matches no entry, and `valueToName` returns "37" unchanged. `nameToValue` also passes unmatched text through, so the list itself does not block an unusual offset. Whether the control for a writable row with options still accepts typed numbers has to be checked in the window code, because a strict drop-down would limit what can be entered there.

The OID, caption, syntax and flags of the record stay as they are, so only the presentation changes. A test should pin down both directions for a negative half-hour offset, such as -210 and "UTC-03:30", since a slip in sign or minutes is easiest to make there. It should also check that 0 gives "UTC+00:00", that 825 is the last named value, and that 37 comes back unchanged. A loop that computes each name from its number would catch a typing mistake anywhere in the table.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Used by row 4 of timeSystemTime, System Time Zone. The values are minutes east of UTC. Listed are
+// the standard and daylight offsets in use that fit the range of the caption, so UTC+14:00 (840) is
+// left out. A value without an entry is shown as its number. The 0 of UTC+00:00 is a real entry;
+// only the null name marks the end.
+const NmOptionPair timeSystemTimeOption4Pairs[] = {
+    {-720, "UTC-12:00"}, {-660, "UTC-11:00"},
+    {-600, "UTC-10:00"}, {-570, "UTC-09:30"},
+    {-540, "UTC-09:00"}, {-480, "UTC-08:00"},
+    {-420, "UTC-07:00"}, {-360, "UTC-06:00"},
+    {-300, "UTC-05:00"}, {-240, "UTC-04:00"},
+    {-210, "UTC-03:30"}, {-180, "UTC-03:00"},
+    {-150, "UTC-02:30"}, {-120, "UTC-02:00"},
+    {-60, "UTC-01:00"}, {0, "UTC+00:00"},
+    {60, "UTC+01:00"}, {120, "UTC+02:00"},
+    {180, "UTC+03:00"}, {210, "UTC+03:30"},
+    {240, "UTC+04:00"}, {270, "UTC+04:30"},
+    {300, "UTC+05:00"}, {330, "UTC+05:30"},
+    {345, "UTC+05:45"}, {360, "UTC+06:00"},
+    {390, "UTC+06:30"}, {420, "UTC+07:00"},
+    {480, "UTC+08:00"}, {525, "UTC+08:45"},
+    {540, "UTC+09:00"}, {570, "UTC+09:30"},
+    {600, "UTC+10:00"}, {630, "UTC+10:30"},
+    {660, "UTC+11:00"}, {720, "UTC+12:00"},
+    {765, "UTC+12:45"}, {780, "UTC+13:00"},
+    {825, "UTC+13:45"}, {0, nullptr},
+};
 // Used by row 1 of systemLogGlobalSettings, Log Save Method, with values 1 to 3.
 const NmOptionPair systemLogGlobalSettingsOption1Pairs[] = {{1, "time-interval"}, {2, "on-demand"}, {3, "log-trigger"}, {0, nullptr}};
 // Used by row 0, the only row of smtpSmtpInformationTable, which is read-only. Its values start at
@@ -34,6 +60,7 @@
 const NmOptionPair cableDiagnosticsOption12Pairs[] = {{1, "not-run"}, {2, "processing"}, {3, "last-test-ok"}, {4, "last-test-failed"}, {0, nullptr}};
 
 // Built at load time in this order and destroyed at exit in reverse order.
+const NmOptionList timeSystemTimeOption4(timeSystemTimeOption4Pairs);
 const NmOptionList systemLogGlobalSettingsOption1(systemLogGlobalSettingsOption1Pairs);
 const NmOptionList smtpSmtpInformationTableOption0(smtpSmtpInformationTableOption0Pairs);
 const NmOptionList cableDiagnosticsOption1(cableDiagnosticsOption1Pairs);
@@ -49,7 +76,7 @@
     {"1.3.6.1.4.1.32473.12.10.10.1", "Current Time", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.10.10.2", "System Up Time", NmSyntax::DisplayString, NmVarFlag::Readable},
     {"1.3.6.1.4.1.32473.12.10.10.3", "System Boot Time", NmSyntax::DisplayString, NmVarFlag::Readable},
-    {"1.3.6.1.4.1.32473.12.10.10.4", "System Time Zone (-779-839)", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.10.10.4", "System Time Zone (-779-839)", NmSyntax::Integer, NmVarFlag::ReadWrite, &timeSystemTimeOption4},
     {},
 };
 
